The paged grid inherits `scrollDirection` from the flow layout, but setting it to `Vertical` has no effect on where items go: the pages still run sideways. A grid set to `Vertical` should stack its pages one below the other, each as high as the collection view, and its content should scroll vertically over whole pages, including a partly filled last one. Horizontal grids must keep their current frames and content size.

`scrollDirection` is a public property of `CollectionViewFlowLayout`, so any holder of this layout can set it to `Vertical`. The frame computation never looks at it. It multiplies the column step by `position.column`, which `PagedGridPosition` counts across all pages, and it multiplies the row step by `position.row`, which is the row on the item's own page. Every further page therefore lands to the right of the previous one. The content size has the same blind spot: after counting `pages` and `rem`, it goes on to work out a width, whatever the direction. The setter is accepted, and the grid quietly stays horizontal.

Both numbers I need are already in `position.column`. Divided by `m_itemCountPerRow` it gives the page, and the remainder gives the column within that page. I could instead stack the rows continuously, one row step apart across page borders, but then the top and bottom insets would appear just once, and pages would not line up with the view. `ScrollView` documents that paging stops on multiples of the view's size, so I start each page a whole view height below the previous one and apply the top inset again on each page. That makes every paging stop show exactly one page.

Take a view 320 wide and 200 high, 2 rows of 4, no spacing, and 15 at the top and bottom, with items of 80 by 85. Item 8 is the first item of the second page, so its `position` is column 4, row 0. Today its frame starts at (320, 15) even with `Vertical` set. With the new rule the page is 1 and the column is 0, so it starts at (0, 215). Item 4 sits in the second row of the first page and starts at (0, 100) in both cases. With 10 items there are 2 pages, so the vertical content size becomes 0 by 400. The width of 0 says that nothing scrolls sideways.

The horizontal width deliberately ends early when the last page does not fill its first row. I do not carry that over to the vertical case: a shorter content would keep the offset from reaching the last multiple of the view height, and the last page would rest misaligned. Counting pages whole avoids this. The content size can also be asked for before the layout has a view, so the vertical branch gives a height of 0 in that case instead of dereferencing a null pointer. The frame loop needs no such check, because it only runs for items counted from a view.

In the horizontal case `column` remains `position.column` and `pageTop` is 0, so the frames come out as before. The constructor probably selects `Horizontal`, in which case the home banner and the card grid notice nothing. A test should pin the frames of items 4 and 8 and the 400 height in the vertical example, plus the same grid left horizontal. The comment at the top of the source describes sideways scrolling only, so it has to mention both arrangements.

@@ -1,5 +1,6 @@
 /*
- * Lays out section 0 as pages of rows and columns that scroll sideways. prepareLayout takes one
+ * Lays out section 0 as pages of rows and columns. The pages stand side by side and scroll
+ * sideways, or one below the other when scrollDirection is Vertical. prepareLayout takes one
  * item size from the view's frame, asks PagedGridPosition for each item's cell and stores the
  * frames; the two attribute queries then just read that list. The content width is worked out
  * separately, so its column step (item width plus column spacing) must stay the same as in the
@@ -77,9 +78,19 @@
         ui::LayoutAttributes attributes =
             ui::CollectionViewFlowLayout::layoutAttributesForItem(ip).value_or(
                 ui::LayoutAttributes{ip, {}});
+        quint64 column = position.column;
+        qreal pageTop = 0;
+        if (scrollDirection() == ScrollDirection::Vertical) {
+            // position.column counts across all pages. Stacked pages share the same columns, and
+            // each starts a whole view height below the one before, where paging stops.
+            const quint64 n = quint64(m_itemCountPerRow);
+            column = position.column % n;
+            pageTop = qreal(position.column / n) * collectionView()->height();
+        }
         attributes.frame =
-            QRectF(m_edgeInsets.left() + (size.width() + m_columnSpacing) * qreal(position.column),
-                   m_edgeInsets.top() + (size.height() + m_rowSpacing) * qreal(position.row),
+            QRectF(m_edgeInsets.left() + (size.width() + m_columnSpacing) * qreal(column),
+                   pageTop + m_edgeInsets.top() +
+                       (size.height() + m_rowSpacing) * qreal(position.row),
                    size.width(), size.height());
         m_attributesArrayM.append(attributes);
     }
@@ -100,6 +111,13 @@
     if (count > perPage) {
         pages = (count + perPage - 1) / perPage;
         rem = count % perPage;
+    }
+    if (scrollDirection() == ScrollDirection::Vertical) {
+        // Stacked pages count whole, also a partly filled last one, so that the last paging stop
+        // is a multiple of the view's height too.
+        const ui::CollectionView *view = collectionView();
+        const qreal pageHeight = view ? view->height() : 0;
+        return {0, qreal(pages) * pageHeight};
     }
     qreal width = 0;
     // A last page that does not fill its first row ends at its last item: 2 rows of 4 with 10
